When a score board test fails, the output often leaves out what is needed to find the cause. The position helper does not say which object was wrong. The sound check on clip counts shows no clip names. The empty level text leaves a blank trace, and the records file is deleted with its contents unseen. Make these failures explain themselves: name the object, the clips, the case and the stored records, and show the file's text and the state of the board. The existing checks must stay at least as strict.

The checks in this fixture are sound, but several of them fail with too little information. The subject is a timeline of sounds, texts, stored records and sliding objects, so the usual first question after a failure is how far the end of the game had got. A bare boolean from `hasKey` or `isMoving` does not answer that, and a developer would have to add prints and run the test again.

`expectAt` is the clearest case. It takes an `Obj` and a wanted position, and its assertions report lines inside the helper. If the object rests at y 1.75 when 1.7 is wanted, the present output shows those two numbers and the expression `at.y`, but not the object's name. The timeline test slides a score board, a menu button and a reload button, so a failure in a shared helper has to say which one it concerns.

I want a `SCOPED_TRACE` at the top of `expectAt` that holds the object's name, its position and the wanted position. For the menu button in the example above, the trace then reads "MenuButton is at", followed by the actual point and the wanted one. One trace covers the fatal check on `isMoving` as well as the comparisons after it, so no message has to be repeated. The position is read before the `isMoving` check instead of after it. Reading it has no side effect, and the trace can then also tell where an object was while it was still moving.

The sound checks have a similar gap. `EXPECT_TRUE(played().empty())` reports only that the value was false. `played()` empties the recorded list as it reads, so the names are gone by the time the failure is printed. Comparing the result with an empty `std::vector<std::string>` is the same condition, but GoogleTest prints the vector, so an early "end" clip appears by name.

In the table of record cases, `clips.size()` is compared with 1 or 0. If SetScore played "end" where "best" is meant, the count would still be 1 and the check would pass. If it played both, the message would say 2 against 1 without naming either clip. I prefer comparing the list itself with either "best" alone or nothing. That is stricter than the count, and it should hold today, because the one clip the table allows belongs to a new best score and the fixture's best-score clip carries that name.

The first sound call of the timeline is compared by its `SoundCall::Kind`. That is a scoped enumeration without a printer, so GoogleTest shows a raw value rather than a word such as stop or play. A `PrintTo` overload would have to sit in the namespace of the type to be found, and that seems too invasive for a test file. A small text built from the recorded calls, with the kind, the clip and the source of each one, is simpler and also shows what came after the first call.

For the remaining boolean checks I want one description of the moment, `stateText()`. It gives the game time and frame, the stored records, the four texts of the board, and whether each of the three objects is moving and where it is. If the routine saved too early at the 0.45 second check, the present output only says that `hasKey` returned true. With the description attached, it also shows the last score that was stored and whether the texts had already been filled.

The clock is enough for the time, and I do not need to keep the frame in which the game ended. The clock documents its time as 0 in frame 1, and the timeline test ends its game right after the fixture's first frame. The game time in the message is therefore also the time since the end, which can be compared directly with the seconds in the test's comments.

There is one trap. The test that leaves the scene early destroys `board`, and Main goes with it, so the raw `main` pointer dangles when the two final `hasKey` checks run. The description must not read through it at that point. `board` is an `Obj` handle that tests as none once the destroy has taken effect, so `stateText()` checks it first. In that case it reports the time, the records and the fact that the board is destroyed, and then returns.

The records need care too, because a key that was never written is an outcome of its own in these tests. `recordsText()` therefore asks `hasKey` before `getInt` and prints "unwritten" for a missing key. Take the first game with score 0. If a record of 0 were stored by mistake, the present message would be true against false for `hasKey`. The new one would add "high score 0", which cannot be confused with a missing key.

The table cases also benefit from their input. Today the trace gives only `c.what`, for example "higher score, lower level", and the numbers have to be looked up in the table. A second trace, taken after the store is prepared and before SetScore runs, reads "SetScore(121) at level 2 over high score 120, high level 3, last score 777". It must be built at that point, since SetScore overwrites the values it describes. `SCOPED_TRACE` copies its text at once, so that works.

The loop over unusable level texts traces the text by itself. For its first input, the empty string, that trace carries no message at all, so the failing case looks like a trace that is missing something. With a label and quotes, the same input gives "level text ''", and "3x" gives "level text '3x'". The quotes make the empty case visible without any special handling.

The file test loses its evidence in a different way. Its checks are not fatal, so after a failure the test goes on and removes the folder, and nobody can look at prefs.json afterwards. I want the file's raw text in a trace, read before the second Prefs opens it, so that the message shows what the first Prefs left there. A renamed key, a missing file and a value that was never flushed then look different from each other. If the file cannot be opened, the text says so.

Messages streamed into an assertion are evaluated only when it fails, so `stateText()` and `callsText()` cost nothing in a passing run. The traces are built every time, but they are a few short strings and one small file read. The helpers only read the engine, the store and the recorded calls, so they cannot alter what a later check sees. I see no need for a test of the helpers themselves. What matters is that the conditions stay as they are, apart from the clip comparison, which becomes stricter.

@@ -4,8 +4,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/records.h"
 #include "common/board_fixture.h"
@@ -54,11 +59,79 @@
     main->startRoutine(main->ShowBoardScore());
   }
   Prefs& prefs() { return engine.prefs(); }
+
+  // The texts below go into the messages of failed checks. They only read, so a check that
+  // carries one leaves everything as it was for the checks after it.
+  static std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // Tells a record that was never written from a stored 0; the tests treat them as different.
+  std::string recordsText() {
+    const auto value = [this](const auto& key) {
+      return prefs().hasKey(key) ? std::to_string(prefs().getInt(key)) : std::string("unwritten");
+    };
+    return "high score " + value(records::kHighScore) + ", high level " +
+           value(records::kHighLevel) + ", last score " + value(records::kLastScore);
+  }
+  // The raw calls since played() last emptied the list, with the kinds as words: gtest has no
+  // printer for SoundCall::Kind.
+  std::string callsText() const {
+    if (audio->calls.empty()) return "no sound calls";
+    std::string out = "sound calls:";
+    for (const auto& c : audio->calls) {
+      switch (c.kind) {
+        case SoundCall::Kind::Play:
+          out += " play " + c.clip;
+          break;
+        case SoundCall::Kind::Pause:
+          out += " pause";
+          break;
+        case SoundCall::Kind::Resume:
+          out += " resume";
+          break;
+        case SoundCall::Kind::Stop:
+          out += " stop";
+          break;
+      }
+      out += " on source " + std::to_string(c.source) + ";";
+    }
+    return out;
+  }
+  // How far the end of the game has got. Game time is 0 in the first frame, so for a game ended
+  // right after start() it is also the time since the end.
+  std::string stateText() {
+    std::ostringstream out;
+    out << "at " << engine.clock().time() << " s of game time, frame " << engine.clock().frame()
+        << "\nstored: " << recordsText();
+    // Main goes with its object, and the pointer to it must not be followed after that.
+    if (!board) {
+      out << "\nthe board is destroyed";
+      return out.str();
+    }
+    out << "\ntexts: score '" << Main::GetText(main->_CurrentScore) << "', best score '"
+        << Main::GetText(main->_BestScore) << "', level '" << Main::GetText(main->_CurrentLevel)
+        << "', best level '" << Main::GetText(main->_BestLevel) << "'";
+    for (const Obj& o : {main->_ScoreBoard, main->_MenuButton, main->_ReloadButton})
+      out << "\n"
+          << o->name() << (engine.tweens().isMoving(o) ? " moving, now at " : " at rest at ")
+          << pointText(o->position());
+    return out.str();
+  }
+  static std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return "<cannot be opened>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   void expectAt(Obj o, Vec3 want) {
+    const Vec3 at = o->position();
+    // The checks report lines of this helper, so the trace has to say which object they mean.
+    SCOPED_TRACE(o->name() + " is at " + pointText(at) + ", wanted at " + pointText(want));
     // A fatal assertion in a helper leaves only the helper, so the calling test still goes on to
     // its next object.
     ASSERT_FALSE(engine.tweens().isMoving(o));
-    const Vec3 at = o->position();
     // x is compared exactly because the slide must leave it untouched; y and z are the results of
     // a tween and get a tolerance.
     EXPECT_EQ(at.x, want.x);
@@ -73,14 +146,15 @@
   // Drops the sounds of the board's start, so that calls[0] below belongs to the end of the game.
   audio->calls.clear();
   endGameWith(150, 3);
-  ASSERT_FALSE(audio->calls.empty());
-  EXPECT_EQ(audio->calls[0].kind, SoundCall::Kind::Stop);
+  ASSERT_FALSE(audio->calls.empty()) << stateText();
+  EXPECT_EQ(audio->calls[0].kind, SoundCall::Kind::Stop) << callsText();
   EXPECT_EQ(played(), std::vector<std::string>{"timeup"});
-  EXPECT_EQ(Main::GetText(main->_CurrentScore), "");
+  EXPECT_EQ(Main::GetText(main->_CurrentScore), "") << stateText();
 
   stepSeconds(0.45f);
-  EXPECT_TRUE(played().empty());
-  EXPECT_FALSE(prefs().hasKey(records::kLastScore));
+  // Compared as a list, so that a clip that came too early is named.
+  EXPECT_EQ(played(), std::vector<std::string>{}) << stateText();
+  EXPECT_FALSE(prefs().hasKey(records::kLastScore)) << stateText();
   stepSeconds(0.1f);  // 0.55 s: filled and saved, the best as it stood before this game
   EXPECT_EQ(played(), (std::vector<std::string>{"end", "best"}));
   // The board shows 100 while the store already holds 150: the best texts must be filled before
@@ -94,17 +168,17 @@
   EXPECT_EQ(prefs().getInt(records::kLastScore), 150);
 
   stepSeconds(0.9f);  // 1.45 s: nothing moves yet
-  EXPECT_FALSE(engine.tweens().isMoving(main->_ScoreBoard));
-  EXPECT_FALSE(engine.tweens().isMoving(main->_MenuButton));
+  EXPECT_FALSE(engine.tweens().isMoving(main->_ScoreBoard)) << stateText();
+  EXPECT_FALSE(engine.tweens().isMoving(main->_MenuButton)) << stateText();
   // Taken while nothing moves yet, since the final checks expect the coordinates that do not slide
   // to keep these values.
   const Vec3 boardAt = main->_ScoreBoard->position();
   const Vec3 menuAt = main->_MenuButton->position();
   const Vec3 reloadAt = main->_ReloadButton->position();
   stepSeconds(0.1f);  // 1.55 s
-  EXPECT_TRUE(engine.tweens().isMoving(main->_ScoreBoard));
-  EXPECT_TRUE(engine.tweens().isMoving(main->_MenuButton));
-  EXPECT_TRUE(engine.tweens().isMoving(main->_ReloadButton));
+  EXPECT_TRUE(engine.tweens().isMoving(main->_ScoreBoard)) << stateText();
+  EXPECT_TRUE(engine.tweens().isMoving(main->_MenuButton)) << stateText();
+  EXPECT_TRUE(engine.tweens().isMoving(main->_ReloadButton)) << stateText();
 
   // 27 + 6 + 54 + 6 + 54 frames make 147, which is 2.45 s after the game ended.
   stepSeconds(0.9f);  // 2.45 s: all three in place
@@ -142,22 +216,28 @@
     // even when no record is beaten.
     prefs().setInt(records::kLastScore, 777);
     audio->calls.clear();
+    // Built before SetScore runs, which overwrites the records it names.
+    SCOPED_TRACE("SetScore(" + std::to_string(c.score) + ") at level " + std::to_string(c.level) +
+                 " over " + recordsText());
     main->level = c.level;
     Main::SetText(main->_LevelTextValue, std::to_string(c.level));
     main->SetScore(c.score);
     EXPECT_EQ(prefs().getInt(records::kLastScore), c.score);
-    EXPECT_EQ(prefs().hasKey(records::kHighScore), c.wantScore.has_value());
-    EXPECT_EQ(prefs().hasKey(records::kHighLevel), c.wantLevel.has_value());
+    EXPECT_EQ(prefs().hasKey(records::kHighScore), c.wantScore.has_value()) << recordsText();
+    EXPECT_EQ(prefs().hasKey(records::kHighLevel), c.wantLevel.has_value()) << recordsText();
     if (c.wantScore) {
       EXPECT_EQ(prefs().getInt(records::kHighScore), *c.wantScore);
     }
     if (c.wantLevel) {
       EXPECT_EQ(prefs().getInt(records::kHighLevel), *c.wantLevel);
     }
-    const auto clips = played();
+    // The clips are compared by name, so a failure shows which sound was wrong and not just how
+    // many there were.
+    std::vector<std::string> wantClips;
+    if (c.bestSound) wantClips.push_back("best");
     // Zero clips in the cases without a new best also shows that SetScore itself does not play the
     // end sound.
-    EXPECT_EQ(clips.size(), c.bestSound ? 1u : 0u);
+    EXPECT_EQ(played(), wantClips);
   }
 }
 
@@ -177,7 +257,8 @@
   // "3x" must be refused as a whole, or the record would become 3; the last text is a number but
   // far above the int32 limit of 2147483647.
   for (const char* text : {"", "3x", "level", "99999999999999"}) {
-    SCOPED_TRACE(text);
+    // Quoted, because the empty text would leave a trace without a message.
+    SCOPED_TRACE("level text '" + std::string(text) + "'");
     engine.setPrefs(std::make_unique<Prefs>());
     main->level = 5;
     Main::SetText(main->_LevelTextValue, text);
@@ -193,8 +274,8 @@
   // routine that outlived its object would save here.
   engine.destroy(board);  // the scene goes, and Main with it
   stepSeconds(1.0f);
-  EXPECT_FALSE(prefs().hasKey(records::kLastScore));
-  EXPECT_FALSE(prefs().hasKey(records::kHighScore));
+  EXPECT_FALSE(prefs().hasKey(records::kLastScore)) << stateText();
+  EXPECT_FALSE(prefs().hasKey(records::kHighScore)) << stateText();
 }
 
 TEST_F(ScoreBoardTest, SavedRecordsAreInTheFileAtOnce) {
@@ -208,6 +289,9 @@
   engine.setPrefs(std::make_unique<Prefs>(file, &engine.log()));
   endGameWith(260, 1);
   stepSeconds(0.55f);
+  // The folder is removed below even when a check fails, so the trace keeps the file's text, taken
+  // before a second Prefs opens it.
+  SCOPED_TRACE("text of prefs.json: " + fileText(file));
   // Read back as a fresh run would after a crash right here. The keys are spelled out:
   // they are the file's format, and renaming one would lose every player's records.
   Prefs reopened(file, &engine.log());
